Text that contains line breaks is handled as if it were a single line. LinuxSurface prints the whole string on one baseline, and TextWidth returns one advance for all of it. A caption of two lines therefore runs together and measures too wide.

Printing should start a new line at each line feed, with or without a carriage return before it. Each line starts at the same x, one TextHeight below the previous line, also on a stripe of a canvas. TextWidth should give the width of the widest line. Text without a line feed must print and measure as it does today.

PrintText ends in a single drawText call that receives the whole string and one point. That QPainter overload takes a baseline position and does no line layout, so a line feed in the text does not move anything down. Everything after the break continues on the same baseline, to the right of what came before.

TextWidth has the same limitation. It passes the complete string to horizontalAdvance, which measures it as one run. A caller that centres a two-line caption by this number gets roughly the sum of both widths, so even a correct PrintText would put the caption in the wrong place. Measuring and printing have to change together, and they have to agree on where a line ends.

For that reason I want the splitting in one small helper that both functions use. TakeLine cuts the first line off a string_view and leaves the remainder in its argument. Line ends are a line feed, or a carriage return directly followed by a line feed. A carriage return anywhere else stays in the text, because it goes to Qt today and I have no reason to change that.

The helper works on the UTF-8 bytes before TextOf converts them. This is safe because the byte of a line feed never appears inside a multi-byte sequence, so a cut cannot split a character. It also avoids building a QString for the whole text only to divide it afterwards. Each line becomes its own QString just before it is measured or drawn.

Qt could do the layout itself, through the drawText overload that takes a rectangle and flags. I prefer not to use it here. It positions text by a rectangle instead of a baseline, so text of one line would go through a different path and could shift by a fraction of a pixel. It also chooses its own line spacing, which would not have to match what TextHeight returns. With the present overload called once per line, a text without a line feed still reaches drawText with the same point and the same string.

The spacing between lines is a real choice, because QFontMetricsF offers both height() and lineSpacing(), and the latter adds the font's leading. I take height(), since that is what TextHeight returns. A caller can then work out the size of a block as the number of lines times TextHeight, and a caller that already prints line by line at that distance gets the same picture from one call. TextHeight itself keeps its result and only gets a comment that records this relation.

Take a font with ascent 15 and height 19, on a stripe that starts at row 200, and print "Total\r\nOpen" at y 250. At present there is one drawText call at baseline 250 - 200 + 15 = 65, with both words and the break characters in its string. With the new loop "Total" is drawn at baseline 65 and "Open" at baseline 84, both at the same x. The top of each line is counted on the whole canvas and canvas_.from is subtracted only when drawing, so the next stripe puts the same lines on the same canvas rows.

For measuring, suppose "ab" advances by 20 pixels and "abcd" by 40. TextWidth of "ab\nabcd" now asks for the advance of the whole string, which covers both parts and so comes to about 60. Afterwards it measures the two lines separately and returns 40. For "abcd" alone the loop runs once on the full string and returns the same 40 as before.

Blank lines need some care. In "a\n\nb" the middle line is empty, so there is nothing to draw, but the position still has to advance by one height so that "b" lands two lines below "a". A line feed at the very end leaves an empty remainder and the loop stops. That is harmless, because an empty last line would add neither ink nor width. A text that consists of line feeds alone measures 0 and prints nothing.

The guard at the start of PrintText rejects coordinates at or beyond KFarthest, because the painter's arithmetic fails out there. With several lines, the first top can pass that check while a later one moves past the limit. The loop therefore also stops once top is no longer below KFarthest. For the first line this repeats what the guard has established, so no single line that prints today is lost.

MakeSurface is also used by the striped surface, which probably passes each PrintText on to the stripes it paints. If it selects those stripes by TextHeight, it would count only one line of a longer text, so that still has to be checked. I do not skip lines that lie outside the stripe. Glyphs can reach beyond their line, and a cut based on metrics alone could lose ink at a stripe's edge. The cost is that each stripe lays out all lines it is given.

A test should compare pixels: one call with "Total\nOpen" against two calls, the second lower by TextHeight, and the same again with "\r\n". It should repeat the comparison with a blank line in the middle, and with two stripes that divide the text against a whole canvas. For measuring, it should check that TextWidth of a two-line text equals the larger of the two separate widths, and that a trailing line feed does not change it. These checks compare the surface with itself, so they do not depend on the installed fonts.

@@ -3,6 +3,9 @@
  * text goes through a QImage laid on the same memory and drawn with QPainter. MakeSurface
  * allocates a mapped buffer for a whole picture and hands its ownership to the surface. While the
  * GuiSession is not ready, text measures 0 and printing does nothing.
+ *
+ * A line feed in a text, with or without a carriage return before it, begins a new line. The lines
+ * stand one below the other at the distance of TextHeight, and TextWidth is that of the widest.
  */
 #include "platform/linux/drawing/surface.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -33,6 +37,18 @@
 
 QString TextOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts the first line off `rest` and returns it without its end, which is "\n" or "\r\n". A carriage
+// return anywhere else stays in the line. The byte of a line feed never occurs within a longer
+// UTF-8 sequence, so no character is split. Example: "a\r\nb" returns "a" and leaves "b".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) return std::exchange(rest, std::string_view{});
+    std::string_view line = rest.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(feed + 1);
+    return line;
 }
 
 } // namespace
@@ -74,25 +90,43 @@
 double LinuxSurface::TextWidth(const FontSpec& font, std::string_view text) {
     // Empty text measures 0 without building a font.
     if (text.empty() || !gui_.Ready()) return 0;
-    return QFontMetricsF(FontOf(font, &image_)).horizontalAdvance(TextOf(text));
+    const QFontMetricsF metrics(FontOf(font, &image_));
+    double widest = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(TextOf(line))));
+    }
+    return widest;
 }
 
 double LinuxSurface::TextHeight(const FontSpec& font) {
     if (!gui_.Ready()) return 0;
+    // Of one line. PrintText goes down by the same height from line to line, so a text of three
+    // lines takes three times this.
     return QFontMetricsF(FontOf(font, &image_)).height();
 }
 
 void LinuxSurface::PrintText(double x, double y, const FontSpec& font, Color color, std::string_view text) {
-    // The negated comparisons also reject NaN coordinates.
+    // The negated comparisons also reject NaN coordinates. y is the top of the first line; the tops
+    // of the others are compared as they are reached.
     if (text.empty() || !(std::abs(x) < KFarthest) || !(std::abs(y) < KFarthest) || !gui_.Ready()) return;
     QPainter painter(&image_);
     const QFont face = FontOf(font, &image_);
+    const QFontMetricsF metrics(face);
     painter.setFont(face);
     painter.setPen(QColor(Red(color), Green(color), Blue(color)));
-    // y counts from the whole canvas, so subtracting from gives the row within a stripe. drawText
-    // takes a baseline, so the ascent is added to the top of the line. Example: from 200, y 250
-    // and ascent 15 give baseline 65.
-    painter.drawText(QPointF(x, y - canvas_.from + QFontMetricsF(face).ascent()), TextOf(text));
+    // top counts from the whole canvas, so subtracting from gives the row within a stripe. drawText
+    // takes a baseline, so the ascent is added to the top of the line. Example: from 200, y 250,
+    // ascent 15 and height 19 give baseline 65 for the first line and 84 for the second.
+    double top = y;
+    while (!text.empty() && top < KFarthest) {
+        const std::string_view line = TakeLine(text);
+        // An empty line has nothing to draw but takes its height.
+        if (!line.empty()) {
+            painter.drawText(QPointF(x, top - canvas_.from + metrics.ascent()), TextOf(line));
+        }
+        top += metrics.height();
+    }
 }
 
 bool LinuxSurface::WriteBitmap(FileWriter& out) {
